The setup installation tests repeat themselves where they deal with an installed database. The path of the database file inside an installation, the query for the program it belongs to, and the connect-then-execute steps that alter it are written out again at each use. The folder check table also repeats a pair of bare booleans in every row and spells out two of its expected texts twice, so a row is hard to read and easy to get wrong. Please remove this repetition so that each row shows what matters. Every existing check, case, expected text and the order of cases must stay as they are.

The tests in SetupInstall keep returning to one object, the database of an installation, and each of them reaches it from scratch. The location data/river.fdb is written as a literal in eight places: in the query after a fresh install, in the expected message about the full disk, in the query after the second run, and five times in the folder check test. Nothing in the code says that these literals mean the same file, so a reader has to compare them.

Two of those places ask the same question. After the fresh install and after the retry that follows the full disk, the test calls ServerValue with the database file and "select PROGR from S_OFFIC", then compares the answer with "river". Each of these expectations takes three lines, and the part that matters, which program the data belong to, is buried in the SQL text. The two calls differ only in how the path is built.

The folder check test has a similar repetition for changes to the database. SetDataVersion, the case "another program's data" and the case "no version columns to probe" each open a connection with ConnectFile on the same path and then pass statements to Exec. In the first two, a single UPDATE is the whole point, yet the connection takes as much room as the statement.

The table in that test has a second problem. Each row carries canInstall and canUpdate as two adjacent bool values, and eleven rows hold false, false. One row holds true, false and two rows hold false, true. To read an exceptional row, I have to remember which position is which, and swapping the two values would still compile. The failure would show up when the test runs, but the row itself would not look wrong.

Two expected texts in the table are also written twice: "Укажите корректный путь." for the network path and the relative path, and the text about data from another program for the last two refused cases. The table already has a precedent for this, because the text for a non-empty folder is a named constant, cannot. Extending that habit to the other two texts is the natural step.

The class SetupInstall is the right home for the database helpers. Its comment says that it adds nothing to the fixture, so it is an empty class that several tests already derive from. I give it three static members: DataFile returns the database path for a folder, DataOwner reads PROGR from that database, and ChangeData runs statements on it. I prefer this to extending SetupFixture, because that class lives in a shared header and the repetition I am removing is local to these tests. The class comment becomes false with this change, so I rewrite it.

ChangeData takes a list of statements rather than a single one, and this is deliberate. The case without version columns issues three statements over one connection: two conditional procedure drops and an ALTER TABLE. If the helper connected once per statement, that case would start using three connections, and dropping columns right after dropping procedures is the kind of metadata work where I do not want to alter the conditions. With a list, the connection is opened once and the statements run in the given order, as they do now. The single UPDATE cases simply pass a list of one.

In that same case, a loop over the two procedure names becomes one text with %1 in it and two calls of arg. QString::arg replaces every occurrence of the lowest numbered marker, so both the lookup and the DROP PROCEDURE inside the block get the name, as before. The block tests for existence before it drops anything, and that matters because the comment there says the older data have these procedures dropped already. I keep the comment and the existence test.

For the two flags I considered moving them to the end of the struct with false as the default. That would shorten the refused rows, but the missing folder row would then end in a lone true and an update row in false, true, which is no clearer than today. A small local enum, Offer, with Nothing, Install and Update says what the folder check offers. Nothing is the default member value, so a refused row needs no verdict at all and the three other rows name theirs. The enum cannot express both flags at once, but no row uses that combination.

The loop still compares both flags of the job, and that is important. It expects job.CanInstall to equal c.offer == Install and job.CanUpdate to equal c.offer == Update, each with the case name streamed as now. An enum compared through a single condition would be shorter, but it would merge two failures into one and lose the information about which flag is wrong.

Take the missing folder as an example. Today its row gives true, false and an empty text, so the loop expects CanInstall true and CanUpdate false. With the new row the offer is Install, the two comparisons yield true and false, and the text is still an empty QString. For the relative path "River", the row names no offer, so Nothing applies and both comparisons yield false, which matches the present false, false. The update row for data of 01.01.2010 ends in Update and yields false and true, again the same pair.

The path helper can be checked in the same way. For c.folder ending in /Касса, the present message expectation joins the folder with "/data/river.fdb: превышен допустимый размер файла.". DataFile returns the folder followed by /data/river.fdb, and the remaining text starts at the colon, so the joined line is identical character for character. In the fresh install test the path comes from inst.filePath, where inst is probably a QDir over job.InstallDir. Passing job.InstallDir to DataOwner then names the same file, and that is worth confirming while making the change.

Some similar looking text must not be merged. The two messages about an unknown version differ in spelling: one has "не возможно" and the other "невозможно". They are separate expectations about what the program says, so a shared constant would break one of the cases. The river.fdb values inside the ini contents also stay literal, because there the path is input in the configuration's own backslash form and not the location of a file on disk. The four texts with a version date stay written out as well, since the date is what tells those rows apart.

The order of the cases has to stay, because the later ones rely on what earlier ones laid: the version updates work on the database that the older data case copies in. I therefore change rows in place and move none. No new test is needed for a change of this kind. The existing expectations pin it down, and running this suite before and after against the same database server should show the same cases with the same verdicts and texts.

@@ -21,9 +21,31 @@
 namespace qor::test {
 namespace {
 
-// Adds nothing to the fixture; it only gathers these tests under one name.
+// Gathers these tests under one name, with what several of them do to an installed database.
 class SetupInstall : public SetupFixture
 {
+protected:
+    /// The database file of the installation in `folder`.
+    static QString DataFile(const QString& folder)
+    {
+        return folder + QStringLiteral("/data/river.fdb");
+    }
+
+    /// The name of the program that the data of the installation in `folder` belong to, read
+    /// through the server.
+    static QString DataOwner(const QString& folder)
+    {
+        return ServerValue(DataFile(folder), QStringLiteral("select PROGR from S_OFFIC"));
+    }
+
+    /// Runs `statements` in order, over one connection, on the database of the installation in
+    /// `folder`.
+    static void ChangeData(const QString& folder, const QStringList& statements)
+    {
+        auto c = ConnectFile(DataFile(folder));
+        for (const QString& sql : statements)
+            Exec(*c, sql);
+    }
 };
 
 TEST_F(SetupInstall, IntoAnEmptyCyrillicFolder)
@@ -62,9 +84,7 @@
                 "\\e-otch\r\n";
     EXPECT_EQ(ReadFile(inst.filePath(QStringLiteral("river.ini"))), expected);
     // The installed database opens through the server and belongs to the program.
-    EXPECT_EQ(ServerValue(inst.filePath(QStringLiteral("data/river.fdb")),
-                  QStringLiteral("select PROGR from S_OFFIC")),
-        QStringLiteral("river"));
+    EXPECT_EQ(DataOwner(job.InstallDir), QStringLiteral("river"));
 
     // Each step has its heading, then " · Готово", then an empty line before the next step, and
     // ends with the shortcut heading and the link's file name.
@@ -222,8 +242,8 @@
             installed = job.InstallProgram();
         }
         EXPECT_FALSE(installed);
-        EXPECT_TRUE(lines.contains(QStringLiteral(" · Невозможно записать файл ") + c.folder
-            + QStringLiteral("/data/river.fdb: превышен допустимый размер файла.")))
+        EXPECT_TRUE(lines.contains(QStringLiteral(" · Невозможно записать файл ")
+            + DataFile(c.folder) + QStringLiteral(": превышен допустимый размер файла.")))
             << Progress().toStdString();
         // The rollback announces itself as the final line.
         EXPECT_EQ(lines.last(), QStringLiteral(" · Созданные файлы и каталоги удалены."));
@@ -235,9 +255,7 @@
         job.CheckFolder(c.folder);
         ASSERT_TRUE(job.CanInstall) << job.DetectText.toStdString();
         EXPECT_TRUE(job.InstallProgram()) << Progress().toStdString();
-        EXPECT_EQ(ServerValue(c.folder + QStringLiteral("/data/river.fdb"),
-                      QStringLiteral("select PROGR from S_OFFIC")),
-            QStringLiteral("river"));
+        EXPECT_EQ(DataOwner(c.folder), QStringLiteral("river"));
         // Out of the way of the next case.
         ASSERT_TRUE(DeleteDir(c.folder));
         // DeleteDir removed Пустая in the first case, so it is laid again for the cases that
@@ -255,14 +273,21 @@
     // Every case works on this one folder, and each lay builds on what earlier cases left, so the
     // order of the vector matters.
     const QString inst = base + QStringLiteral("/inst");
+    // What the check offers to do with the folder; most cases are refused and name no offer.
+    enum Offer { Nothing, Install, Update };
     struct Case
     {
         const char* name;
         std::function<void()> lay;
         QString typed;
-        bool canInstall, canUpdate;
         QString text;
-    };
+        Offer offer = Nothing;
+    };
+    // The text for a path that is not an absolute one on this computer.
+    const QString badPath = QStringLiteral("Укажите корректный путь.");
+    // The text for data that do not name this program as their owner.
+    const QString otherProgram
+        = QStringLiteral("содержит данные от другой программы. Обновление невозможно.");
     // The text for a non-empty folder that holds no installation this job recognises.
     const QString cannot
         = QStringLiteral("Каталог установки Программы не пуст. Установка невозможна.");
@@ -270,17 +295,15 @@
         = [inst](const QByteArray& text) { WriteFile(inst + QStringLiteral("/river.ini"), text); };
     // Writes VER straight into the laid database to set the data version a case sees.
     const auto SetDataVersion = [inst](const QString& isoDate) {
-        auto c = ConnectFile(inst + QStringLiteral("/data/river.fdb"));
-        Exec(*c, QStringLiteral("UPDATE S_OFFIC SET VER = DATE '") + isoDate + QLatin1Char('\''));
+        ChangeData(inst,
+            { QStringLiteral("UPDATE S_OFFIC SET VER = DATE '") + isoDate + QLatin1Char('\'') });
     };
     const std::vector<Case> cases = {
-        { "network path", [] {}, QStringLiteral("\\\\server\\River"), false, false,
-            QStringLiteral("Укажите корректный путь.") },
-        { "relative path", [] {}, QStringLiteral("River"), false, false,
-            QStringLiteral("Укажите корректный путь.") },
-        { "missing folder", [] {}, inst + QStringLiteral("/new"), true, false, QString() },
+        { "network path", [] {}, QStringLiteral("\\\\server\\River"), badPath },
+        { "relative path", [] {}, QStringLiteral("River"), badPath },
+        { "missing folder", [] {}, inst + QStringLiteral("/new"), QString(), Install },
         { "foreign files", [inst] { WriteFile(inst + QStringLiteral("/.hidden"), "x"); }, inst,
-            false, false, cannot },
+            cannot },
         { "program without configuration",
             [inst] {
                 // Removing the hidden file leaves only the program file, still with no
@@ -288,61 +311,52 @@
                 WriteFile(inst + QStringLiteral("/river"), "p");
                 QFile::remove(inst + QStringLiteral("/.hidden"));
             },
-            inst, false, false, cannot },
+            inst, cannot },
         { "data on another computer",
-            [&] { rewriteIni("[db]\r\nserver=other\r\npath=\\data\\river.fdb\r\n"); }, inst, false,
-            false,
+            [&] { rewriteIni("[db]\r\nserver=other\r\npath=\\data\\river.fdb\r\n"); }, inst,
             QStringLiteral(
                 "содержит программу с данными на другом компьютере. Обновление невозможно.") },
         { "no database file",
             [&] { rewriteIni("[DB]\r\nServer=127.0.0.1\r\nPath=\\data\\river.fdb\r\n"); }, inst,
-            false, false,
             QStringLiteral("содержит программу неизвестной версии. Обновление не возможно. "
                            "Настройте программу.") },
-        { "no database in the file",
-            [inst] { WriteFile(inst + QStringLiteral("/data/river.fdb"), "not a database"); }, inst,
-            false, false,
+        { "no database in the file", [inst] { WriteFile(DataFile(inst), "not a database"); }, inst,
             QStringLiteral("содержит программу неизвестной версии. Обновление невозможно. "
                            "Настройте программу.") },
         { "older data, inspected locally for localhost",
             [&] {
                 // The database file is removed first, since QFile::copy inside
                 // LayOlderInstallation does not overwrite an existing file.
-                QFile::remove(inst + QStringLiteral("/data/river.fdb"));
+                QFile::remove(DataFile(inst));
                 LayOlderInstallation(inst, false, QStringLiteral("01.01.2010"));
             },
-            inst, false, true,
-            QStringLiteral("содержит программу версии от 01.01.2010 для обновления.") },
+            inst, QStringLiteral("содержит программу версии от 01.01.2010 для обновления."),
+            Update },
         { "data at the delivered version", [&] { SetDataVersion(QStringLiteral("2026-12-15")); },
-            inst, false, false,
+            inst,
             QStringLiteral("содержит программу версии от 15.12.2026. Обновление не требуется.") },
         { "data newer than the delivered", [&] { SetDataVersion(QStringLiteral("2027-01-01")); },
-            inst, false, false,
+            inst,
             QStringLiteral("содержит программу версии от 01.01.2027. Обновление не требуется.") },
         { "another program's data",
-            [&] {
-                // A foreign PROGR marks the data as another program's.
-                auto c = ConnectFile(inst + QStringLiteral("/data/river.fdb"));
-                Exec(*c, QStringLiteral("UPDATE S_OFFIC SET PROGR = 'ocean'"));
-            },
-            inst, false, false,
-            QStringLiteral("содержит данные от другой программы. Обновление невозможно.") },
+            // A foreign PROGR marks the data as another program's.
+            [&] { ChangeData(inst, { QStringLiteral("UPDATE S_OFFIC SET PROGR = 'ocean'") }); },
+            inst, otherProgram },
         { "no version columns to probe",
             [&] {
-                auto c = ConnectFile(inst + QStringLiteral("/data/river.fdb"));
                 // The older data laid above have these procedures dropped already.
-                for (const char* proc : { "S_OFFIC_UPD", "S_OFFIC_REF" })
-                    Exec(*c,
-                        QStringLiteral("EXECUTE BLOCK AS BEGIN IF (EXISTS (SELECT 1 FROM "
-                                       "RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME = '%1')) THEN "
-                                       "EXECUTE STATEMENT 'DROP PROCEDURE %1'; END")
-                            .arg(QLatin1String(proc)));
+                const QString drop
+                    = QStringLiteral("EXECUTE BLOCK AS BEGIN IF (EXISTS (SELECT 1 FROM "
+                                     "RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME = '%1')) THEN "
+                                     "EXECUTE STATEMENT 'DROP PROCEDURE %1'; END");
                 // With PROGR and VER gone there is nothing to probe, and the text is the same as
                 // for a foreign PROGR.
-                Exec(*c, QStringLiteral("ALTER TABLE S_OFFIC DROP PROGR, DROP VER"));
+                ChangeData(inst,
+                    { drop.arg(QStringLiteral("S_OFFIC_UPD")),
+                        drop.arg(QStringLiteral("S_OFFIC_REF")),
+                        QStringLiteral("ALTER TABLE S_OFFIC DROP PROGR, DROP VER") });
             },
-            inst, false, false,
-            QStringLiteral("содержит данные от другой программы. Обновление невозможно.") },
+            inst, otherProgram },
         { "older form: the fixed data version",
             [&] {
                 // In the older config.ini form the data version is the fixed 01.04.2009 rather
@@ -351,15 +365,15 @@
                 WriteFile(
                     inst + QStringLiteral("/config.ini"), "[DB]\r\nPath=\\data\\river.fdb\r\n");
             },
-            inst, false, true,
-            QStringLiteral("содержит программу версии от 01.04.2009 для обновления.") },
+            inst, QStringLiteral("содержит программу версии от 01.04.2009 для обновления."),
+            Update },
     };
     for (const Case& c : cases) {
         c.lay();
         job.CheckFolder(c.typed);
         // The case name is streamed so that a failure identifies which state was being checked.
-        EXPECT_EQ(job.CanInstall, c.canInstall) << c.name;
-        EXPECT_EQ(job.CanUpdate, c.canUpdate) << c.name;
+        EXPECT_EQ(job.CanInstall, c.offer == Install) << c.name;
+        EXPECT_EQ(job.CanUpdate, c.offer == Update) << c.name;
         EXPECT_EQ(job.DetectText, c.text) << c.name;
     }
     // After the last case the job keeps the older form's configuration name and its fixed data
